After a refused speed change on the serial tester link, the link reports the refused baud rate as its current speed, so traces mislead. It should report the speed really in force. SetLineSpeed should also stop claiming success when making the new line the one to restore fails.

LineSpeed returns line_->baud, and that field is the wanted speed of the LineSettings companion, not the speed the port is running at. According to its header, setLineSettings stores the wanted line and then applies it, so when the port refuses, the wanted value most likely stays behind. SetLineSpeed returns the error code correctly in that case, but from then on LineSpeed names a speed that was never in force. TesterLink declares LineSpeed as the PC side's speed now, for traces, and a failed speed change is exactly when a trace has to be right.

The same method has a second gap. After setLineSettings succeeds, it calls attach, which saves the port's current line and applies the wanted one again. attach can return -801, but the present code drops that result and returns 0. The monitor protocol code decides whether a speed change failed by comparing the result of SetLineSpeed with 0, so it would carry on as if all were well. Returning attach's own result closes this gap, and a successful change still gives 0.

For LineSpeed I could write the old baud back into line_ after a refusal, but then the companion's public field would still stand in for the port's state, and each failure path would have to repair it. Asking the port through getLine is simpler. SerialPort documents that a refused line argument changes nothing and that an applied line becomes the one in force. It also gives the right answer when attach fails after the first application succeeded, because the port then still runs at the new speed. getLine fills four values, so three of them are read and ignored. The class comment says that the speed calls go to the line companion, so it has to change too.

Take a link at 9600 baud and a call SetLineSpeed(123456) that the port refuses. Both before and after the change the call returns -801, but LineSpeed gives 123456 today and will give 9600. With an accepted 115200, SetLineSpeed returns 0 and LineSpeed gives 115200 either way. A test should pin down the refused case with a port that rejects one rate, and ideally a port that accepts the first application and refuses the second, where SetLineSpeed must return a negative code.

@@ -17,7 +17,8 @@
 static_assert(kLinkNoData == Code(SerialError::SL_NO_DATA));
 
 // Owns the serial port, the link over it and the line and flow companions; each override forwards
-// to the link, except the speed calls, which go to the line companion.
+// to the link, except the speed calls: SetLineSpeed goes to the line companion, and LineSpeed asks
+// the port.
 class SerialTesterLink final : public TesterLink {
 public:
     SerialTesterLink(std::unique_ptr<SerialPort> port, std::unique_ptr<SerialLink> link,
@@ -60,11 +61,20 @@
     int SetLineSpeed(long baud) override {
         const int result = line_->setLineSettings(static_cast<int>(baud), 'N', 8, 1);
         if (result != 0) return result;
-        // The new line becomes the one to restore.
-        line_->attach(link_.get());
-        return 0;
+        // The new line becomes the one to restore. attach applies it once more, so a refusal there
+        // counts as a failed change too.
+        return line_->attach(link_.get());
     }
-    long LineSpeed() const override { return line_->baud; }
+    // Asks the port for the line in force: the companion's baud is only the wanted speed, which a
+    // refused setting leaves behind.
+    long LineSpeed() const override {
+        int baud = 0;
+        char parity = '\0';
+        int dataBits = 0;
+        int stopBits = 0;
+        port_->getLine(&baud, &parity, &dataBits, &stopBits);
+        return baud;
+    }
 
 private:
     std::unique_ptr<SerialPort> port_;
